The test of what may act inside a step's wait for a paused server holds two kinds of step: the save of an edited row, and a transaction that is rolled back. A plain change, a recordset being opened or read again, a new row being saved and a row being deleted are never the step that waits. We want these steps held too. For each, the test should check that the work attempted inside is refused or put off, that the step gives the right result, and that People then holds exactly the expected names. Today's cases must stay.

The test pauses the server, asks m_window for a paint, and starts a database step that cannot finish until the server answers. The paint arrives inside that wait, the callback does what the data row names, and then it resumes the server. The idea is sound. The weakness is in which step does the waiting.

At present the step is not something a data row can choose. It is derived from the inside column through the saves flag: "close recordset" and "second save" lead to rs.Update() on an edited row, and every other value leads to the transaction with its rollback. Six rows therefore exercise two steps.

The transaction is also narrower than it looks. The server resumes as soon as the callback has run, so only the first exchange of that block meets a server that does not answer. The UPDATE after BeginTrans most likely runs against a server that answers normally. A plain Execute outside a transaction is never the step that waits.

Reads are missing altogether. A window that opens a recordset or calls Requery waits for the server just as a save does, and a timer or a second statement could arrive at that moment. Delete and the Update after AddNew are missing as well. They write through the recordset like an edit, but they are separate operations and probably take separate paths below the public calls.

I make the step a column of its own, next to inside, and keep a single test function. A second test function would have to repeat the watch, the pause, the paint request and most of the checks. With two columns, each row is a pair of a step and an interruption, and the shared body stays in one place. I keep strings for both columns, because the function already compares strings throughout.

I do not generate every combination. Some make little sense, such as a second save of a recordset while another one is being opened. Others would rest on details of the recordset that I would have to check first. For the steps that are new to the test I use interruptions whose outcome is already settled: a statement or a close on the waiting connection, which is StillExecuting by the meaning of that error, a timer's write, and a closed window. Each of the five steps meets the refused statement, and some also meet one or more of the others.

The six rows of today keep their names and their behaviour. "a statement on the waiting connection" takes the transaction branch now and still does with step "transaction". "closing the recordset whose save waits" uses step "edit", so it still sets Name to Anna beforehand and calls rs.Update() under the pause.

Preparation needs some care. An edit or a new row has to be pending before the server stops, so that the save itself is what waits. AddNew might ask the server something on its own, which I have not checked. If it did so while the watch was installed, a paint could trigger the callback too early. I therefore prepare both right after rs is opened, before the watch exists, and this also takes the place of the later setField guarded by saves.

The steps also return things that deserve a check. Execute returns the number of rows it changed, so I keep it and expect 1. The opened or requeried recordset must be open, have one row and show Ann. After a new row is saved, EditMode must be adEditNone. After Delete, the recordset is documented to stay on the deleted row without a current record, so reading Name must raise NoCurrentRecord. These checks come before the timer is allowed to run, so a read that counts one row also shows that the timer's insert did not slip in ahead of it.

The check of the table itself is weak today. It counts one name, Anna after a save and Ann otherwise, and the lines above it count "Inside" and "Second". A duplicate or stray row under any other name would pass. I add a stored column with the names expected after the step, and a names() helper that reads People in ID order, and I compare the two lists. That comparison includes the old count, and the two zero counts stay because they say plainly what must not have happened.

The timer needs one exception. By the time the table is read, QTRY_VERIFY has let the timer insert its row, so the expected list gets "Timer" appended for those rows. Its ID is higher than that of any row before it, so the end of the list is the right place, and this also holds after the only other row has been deleted.

Take the step "statement" with the inside value "statement". No row can ask for this today: that inside value always leads to the transaction, and the closing check counts one Ann. With the new columns, UPDATE runs under the pause, the INSERT of 'Inside' made from the paint gets StillExecuting, changed is 1, and names() gives a list holding just "Bo".

Now take the step "open" with the inside value "timer". Today a timer's write is only tried against the transaction. With the new row, OpenRecordset waits while the timer is due, and the recordset comes back with RecordCount 1 and the name Ann. After that the event loop runs the timer, and the table reads Ann, then Timer. If the timer had run inside the wait, the timerRan check would fail.

Two comments need to follow the code. The introduction at the top speaks of one data-driven action and does not mention that the step varies too, or that its result is compared. The note in the transaction branch says the rollback keeps Ann for "the count below", and that becomes a comparison of the whole list. The rest of that note, on why a timer's insert inside the transaction would be lost, still holds for that branch.

@@ -1,9 +1,9 @@
 /*
- * Holds a database step in its wait for a paused server and, from a paint of m_window during that
- * wait, does the one thing the data row names. The same paint callback resumes the server, which
- * lets the step finish. Afterwards the test compares the error number, the state of the connection
- * and recordset, and the rows in People. Server, connection and window serve every row, so init
- * rebuilds the table each time.
+ * Holds the database step a data row names in its wait for a paused server and, from a paint of
+ * m_window during that wait, does the one thing the same row names. The paint callback then resumes
+ * the server, which lets the step finish. Afterwards the test compares the error number, what the
+ * step gave back, the state of the connection and recordset, and the names in People. Server,
+ * connection and window serve every row, so init rebuilds the table each time.
  */
 #include "ServerFixture.h"
 #include "TestSupport.h"
@@ -62,20 +62,50 @@
     // What the test does from inside the wait of a step, and what the step and the data show after.
     void nothingActsInsideAStepsWait_data()
     {
+        // The step that waits, what acts from inside its wait, and the names the step leaves in
+        // People (a timer's own row comes after them).
+        QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("inside");
+        QTest::addColumn<QStringList>("stored");
+        const QStringList unchanged{"Ann"};
+        const QStringList edited{"Anna"};
+        const QStringList updated{"Bo"};
+        const QStringList extended{"Ann", "New"};
+        const QStringList emptied;
         // clang-format off
-        QTest::newRow("a statement on the waiting connection")   << QString("statement");
-        QTest::newRow("closing the waiting connection")          << QString("close connection");
-        QTest::newRow("closing the recordset whose save waits")  << QString("close recordset");
-        QTest::newRow("a second save of the same recordset")     << QString("second save");
-        QTest::newRow("a timer's write, due meanwhile")          << QString("timer");
-        QTest::newRow("a window closed meanwhile")               << QString("window");
+        QTest::newRow("a statement on the waiting connection")      << QString("transaction") << QString("statement")        << unchanged;
+        QTest::newRow("closing the waiting connection")             << QString("transaction") << QString("close connection") << unchanged;
+        QTest::newRow("closing the recordset whose save waits")     << QString("edit")        << QString("close recordset")  << edited;
+        QTest::newRow("a second save of the same recordset")        << QString("edit")        << QString("second save")      << edited;
+        QTest::newRow("a timer's write, due meanwhile")             << QString("transaction") << QString("timer")            << unchanged;
+        QTest::newRow("a window closed meanwhile")                  << QString("transaction") << QString("window")           << unchanged;
+        QTest::newRow("a statement while a change runs")            << QString("statement")   << QString("statement")        << updated;
+        QTest::newRow("a statement while a recordset opens")        << QString("open")        << QString("statement")        << unchanged;
+        QTest::newRow("a statement while a recordset reads again")  << QString("requery")     << QString("statement")        << unchanged;
+        QTest::newRow("a statement while a new row is saved")       << QString("new row")     << QString("statement")        << extended;
+        QTest::newRow("a statement while a row is deleted")         << QString("delete")      << QString("statement")        << emptied;
+        QTest::newRow("closing the connection a recordset opens on") << QString("open")       << QString("close connection") << unchanged;
+        QTest::newRow("closing the connection a new row goes to")   << QString("new row")     << QString("close connection") << extended;
+        QTest::newRow("a timer's write while a change runs")        << QString("statement")   << QString("timer")            << updated;
+        QTest::newRow("a timer's write while a recordset opens")    << QString("open")        << QString("timer")            << unchanged;
+        QTest::newRow("a timer's write while a row is deleted")     << QString("delete")      << QString("timer")            << emptied;
+        QTest::newRow("a window closed while a recordset opens")    << QString("open")        << QString("window")           << unchanged;
         // clang-format on
     }
     void nothingActsInsideAStepsWait()
     {
+        QFETCH(QString, step);
         QFETCH(QString, inside);
+        QFETCH(QStringList, stored);
         Recordset rs = m_connection.OpenRecordset("SELECT * FROM People ORDER BY ID");
+        // What a save writes is made ready before the watch below exists, so that a paint can act
+        // only from the wait of the save itself.
+        if (step == "edit") {
+            rs.setField("Name", "Anna");
+        } else if (step == "new row") {
+            rs.AddNew();
+            rs.setField("Name", "New");
+        }
         // Stays 0 if the inner call goes through, which then fails the comparison with
         // StillExecuting.
         int refused = 0;
@@ -127,18 +157,26 @@
             // answers.
             m_server.resume();
         });
-        const bool saves = inside == "close recordset" || inside == "second save";
-        if (saves)
-            rs.setField("Name", "Anna");
+        // What the steps that return something give their caller.
+        int changed = 0;
+        Recordset opened;
         QVERIFY(m_server.pause());
         // update() only requests a paint; it is delivered once events are handled, which is inside
         // the wait.
         m_window.update();
-        if (saves) {
+        if (step == "edit" || step == "new row") {
             rs.Update();
+        } else if (step == "delete") {
+            rs.Delete();
+        } else if (step == "statement") {
+            changed = m_connection.Execute("UPDATE People SET Name = 'Bo' WHERE Name = 'Ann'");
+        } else if (step == "open") {
+            opened = m_connection.OpenRecordset("SELECT * FROM People ORDER BY ID");
+        } else if (step == "requery") {
+            rs.Requery();
         } else {
-            // The rollback leaves Ann in place for the count below. It also means that a timer's
-            // insert made inside this transaction would be lost, so finding "Timer" later shows
+            // The rollback leaves Ann in place for the comparison below. It also means that a
+            // timer's insert made inside this transaction would be lost, so finding "Timer" later shows
             // that it ran after the step.
             m_connection.BeginTrans();
             m_connection.Execute("UPDATE People SET Name = 'Bo' WHERE Name = 'Ann'");
@@ -151,6 +189,21 @@
             QCOMPARE(refused, int(Err::StillExecuting));
         QVERIFY(m_connection.isOpen());
         QVERIFY(rs.isOpen());
+        // The step gives its caller what it gives when nothing acts inside its wait. Checked before
+        // the event loop runs again, so a timer's row cannot be among the rows read.
+        if (step == "statement") {
+            QCOMPARE(changed, 1);
+        } else if (step == "open" || step == "requery") {
+            const Recordset& rows = step == "open" ? opened : rs;
+            QVERIFY(rows.isOpen());
+            QCOMPARE(rows.RecordCount(), 1);
+            QCOMPARE(rows.fieldText("Name"), QString("Ann"));
+        } else if (step == "new row") {
+            QCOMPARE(rs.EditMode(), adEditNone);
+        } else if (step == "delete") {
+            // The recordset stays on the deleted row, which can no longer be read.
+            QCOMPARE(test::rtErrorOf([&] { rs.fieldText("Name"); }), int(Err::NoCurrentRecord));
+        }
         if (inside == "timer") {
             QVERIFY(!timerRan);
             // QTRY_VERIFY runs the event loop, which lets the held-back timer fire, now with no
@@ -167,9 +220,12 @@
         }
         QCOMPARE(count("Inside"), 0);
         QCOMPARE(count("Second"), 0);
-        // The step's own work must be unharmed: a save has stored Anna, while a rolled back update
-        // leaves Ann.
-        QCOMPARE(count(saves ? "Anna" : "Ann"), 1);
+        // The step's own work must be unharmed, and the table must hold no row besides, except the
+        // one a timer wrote once the step was over.
+        QStringList expected = stored;
+        if (inside == "timer")
+            expected << "Timer";
+        QCOMPARE(names(), expected);
         // The connection and the set go on after the step.
         m_connection.Execute("INSERT INTO People (Name) VALUES ('After')");
         QCOMPARE(count("After"), 1);
@@ -180,6 +236,19 @@
     }
 
 private:
+    // The names in People, in the order their rows were inserted.
+    QStringList names()
+    {
+        Recordset rs = m_connection.OpenRecordset("SELECT * FROM People ORDER BY ID", CursorType::Static,
+                                                  LockType::ReadOnly);
+        QStringList found;
+        while (!rs.atEOF()) {
+            found << rs.fieldText("Name");
+            rs.MoveNext();
+        }
+        return found;
+    }
+
     int count(const QString& name)
     {
         Recordset rs = m_connection.OpenRecordset("SELECT COUNT(*) AS N FROM People WHERE Name = ?", CursorType::Keyset,
